A knee width of 0 dB is accepted as in range and silently becomes the narrowest knee, about 17.4 dB wide, while a width of 5 dB is refused as too small. Front ends that refuse out-of-range values, such as the renderer, should refuse 0 dB too. Front ends that clamp should still get the narrowest knee for it, and 0 should still mean "Off" for the settings that have an off step. The rule for which step is off is also repeated across several conversions. Please keep it in one place, so that the two directions cannot drift apart.

The fault starts in the logarithmic branch of `StepOf`. It returns step 0.0 for a user value of exactly 0, and the comment justifies this by saying that 0 is "Off" and that below it there is no frequency to round. That reasoning fits De-ess, which is a frequency with an off step. Knee is also on the logarithmic scale, but its steps are widths in dB and it has no off step, so for Knee the special case is simply wrong.

De-ess does not need the special case at all. Both `RawFromUser` and `RawInRange` ask `IsOffValue` first and return the minimum before `StepOf` is called. The `user == 0.0` line is therefore only reached by a logarithmic entry without an off value, and in the table that is Knee. The line does nothing for the setting it was written for and gives the wrong answer for the other one.

Two inputs show the inconsistency. Knee raw 0 stands for a width of about 17.37 dB, and raw 200 is ten times as wide. For a width of 5 dB, `StepOf` gives roughly -108, which `RawInRange` clamps to -1 and refuses. For a width of 0 dB, `StepOf` gives 0.0, which rounds to step 0, so `RawInRange` accepts it and returns 0. The value further from the range is accepted and the nearer one is refused. The header promises nullopt for anything that does not round to a step or equal the off step's scale point, so 0 dB breaks that promise.

The numeric fix is small: every value at or below 0 on a logarithmic scale has no logarithm and lies below every step, so `StepOf` returns `-INFINITY` for all of them. With that, `RawInRange` clamps a 0 dB knee to -1 and returns nullopt. `RawFromUser` clamps the same value to the minimum and still returns step 0, which is what a clamping front end gets today. Negative zero compares equal to 0 and goes the same way. NaN fails the comparison, passes through `std::log` as NaN, and is handled after the call as before.

This is safe only as long as the off value is taken out before `StepOf` sees it, and at present that depends on each caller remembering to do so. The off rule is spread over four functions: `RawFromUser` and `RawInRange` go through `IsOffValue`, `UserFromRaw` spells the same condition out again for the other direction, and `ValueSteps` looks at `offStep` alone. I prefer to settle the rule once and let the conversions rely on it, because a new conversion that forgets it would now turn "Off" into minus infinity.

I therefore gather the rule in a small class in the anonymous namespace, `UserScale`. It is built from an entry index and holds the `Parameter`, its `ControlSteps` and an optional off value. The constructor is the one place that reads `offStep` and the first scale point. The steps that are numbers, the user value of a step, the clamped step and the in-range step all ask the same member. The public functions keep their signatures and become thin calls into it, so `lv2/ports.h`, the renderer's options and the docs compile as they are.

A narrower alternative is to test `parameter.offStep` inside `StepOf` and return 0.0 only for entries that have it. That would cure the knee, but it would add a fifth place that knows about off steps, and the new branch would never run because the callers have already dealt with the off value. Another alternative is a special case for `kKnee` in `RawInRange`, which would leave the misleading comment in place and fail again for the next logarithmic setting.

One difference in the off rule needs care. `ValueSteps` now starts one step above the minimum only when the entry also has a scale point to name the off value, whereas before `offStep` was enough. In the table both entries with `offStep`, De-ess and the loudness target, carry the "Off" point at 0, so their ranges stay as they are. An off step without a value could not be reached through `RawInRange` anyway.

I keep the arithmetic exactly as it is. The linear branch still multiplies by the reciprocal of the step, because the comment there says that dividing would round differently. `UserOf` uses the same expressions as `UserFromRaw`, and the in-range check still clamps one step beyond the range before rounding, so that values outside stay outside. De-ess at 20 Hz, for example, still lands on step 0, which is below the first numeric step 1, and is still refused.

The cost of building the object is a table lookup and a read of the descriptor. `UserFromRaw` now does the `RawSteps` read for every entry and not just for those with an off step. I consider that negligible, since it copies a few integers. The reference to the `Parameter` is safe because the object lives for a single call, and the table entry it refers to should outlive that.

The tests should pin the knee from both sides: `RawInRange(kKnee, 0.0)` and `RawInRange(kKnee, -0.0)` give nullopt, while `KneeRawForWidthDb(0.0)` gives 0. They should also check that `RawInRange(kDeEss, 0.0)` still gives 0 and that 20 Hz is refused. For both off-step entries, `UserFromRaw` at the minimum should return 0 and `RawFromUser` should take that 0 back to the minimum. Finally, a round trip over every raw step of every entry would guard the two directions against drifting apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "boundary/parameter_values.h"
 #include "frontend/parameter_table.h"
@@ -15,9 +16,9 @@
 double StepOf(const Parameter& parameter, double user) {
   if (parameter.scale == Scale::kLogarithmic) {
     // The nearest step on the logarithmic scale through the ends of the
-    // range; 0 is "Off", and below that there is no frequency to round.
-    if (user == 0.0) return 0.0;
-    if (user < 0.0) return -INFINITY;
+    // range. 0 and what is below it have no logarithm and lie below every
+    // step; where 0 means "Off", UserScale takes it before it gets here.
+    if (user <= 0.0) return -INFINITY;
     const ControlSteps steps = RawSteps(parameter.index);
     const double low = parameter.curve(steps.minimum);
     const double high = parameter.curve(steps.maximum);
@@ -33,10 +34,48 @@
   return std::lround(std::clamp(step, lowest, highest));
 }
 
-// The user value of the off step: its scale point.
-bool IsOffValue(const Parameter& parameter, double user) {
-  return parameter.offStep && !parameter.scalePoints.empty() && user == parameter.scalePoints.front().value;
-}
+// One entry's raw steps and the user values they stand for, both ways. Whether
+// the lowest step is off, and which user value says so, is settled here alone.
+class UserScale {
+ public:
+  explicit UserScale(EntryIndex index) : parameter_(ParameterOf(index)), steps_(RawSteps(index)) {
+    if (parameter_.offStep && !parameter_.scalePoints.empty()) offValue_ = parameter_.scalePoints.front().value;
+  }
+
+  // The steps that stand for a number: all but the off step.
+  StepRange Numbers() const { return {offValue_ ? steps_.minimum + 1 : steps_.minimum, steps_.maximum}; }
+
+  double UserOf(int raw) const {
+    if (offValue_ && raw == steps_.minimum) return *offValue_;
+    if (parameter_.scale == Scale::kLogarithmic) return parameter_.curve(raw);
+    return raw * parameter_.step + parameter_.offset;
+  }
+
+  // The nearest step, clamped to the raw range; NaN gives the default.
+  int Clamped(double user) const {
+    if (offValue_ == user) return steps_.minimum;
+    const double step = StepOf(parameter_, user);
+    if (std::isnan(step)) return steps_.defaultValue;
+    return static_cast<int>(RoundedWithin(step, steps_.minimum, steps_.maximum));
+  }
+
+  // The off step for its value, else the nearest step if that is a number's.
+  std::optional<int> InRange(double user) const {
+    if (offValue_ == user) return steps_.minimum;
+    const double step = StepOf(parameter_, user);
+    if (std::isnan(step)) return std::nullopt;
+    const StepRange range = Numbers();
+    // Clamped one step beyond the range, what lay outside still rounds outside.
+    const long raw = RoundedWithin(step, range.lowest - 1.0, range.highest + 1.0);
+    if (raw < range.lowest || raw > range.highest) return std::nullopt;
+    return static_cast<int>(raw);
+  }
+
+ private:
+  const Parameter& parameter_;
+  ControlSteps steps_;
+  std::optional<double> offValue_;  // empty where every step is a number
+};
 
 }  // namespace
 
@@ -47,37 +86,19 @@
 }
 
 int RawFromUser(EntryIndex index, double user) {
-  const ControlSteps steps = RawSteps(index);
-  const Parameter& parameter = ParameterOf(index);
-  if (IsOffValue(parameter, user)) return steps.minimum;
-  const double step = StepOf(parameter, user);
-  if (std::isnan(step)) return steps.defaultValue;
-  return static_cast<int>(RoundedWithin(step, steps.minimum, steps.maximum));
+  return UserScale(index).Clamped(user);
 }
 
 StepRange ValueSteps(EntryIndex index) {
-  const ControlSteps steps = RawSteps(index);
-  return {ParameterOf(index).offStep ? steps.minimum + 1 : steps.minimum, steps.maximum};
+  return UserScale(index).Numbers();
 }
 
 std::optional<int> RawInRange(EntryIndex index, double user) {
-  const Parameter& parameter = ParameterOf(index);
-  if (IsOffValue(parameter, user)) return RawSteps(index).minimum;
-  const double step = StepOf(parameter, user);
-  if (std::isnan(step)) return std::nullopt;
-  const StepRange range = ValueSteps(index);
-  // Clamped one step beyond the range, what lay outside still rounds outside.
-  const long raw = RoundedWithin(step, range.lowest - 1.0, range.highest + 1.0);
-  if (raw < range.lowest || raw > range.highest) return std::nullopt;
-  return static_cast<int>(raw);
+  return UserScale(index).InRange(user);
 }
 
 double UserFromRaw(EntryIndex index, int raw) {
-  const Parameter& parameter = ParameterOf(index);
-  if (parameter.offStep && raw == RawSteps(index).minimum && !parameter.scalePoints.empty())
-    return parameter.scalePoints.front().value;
-  if (parameter.scale == Scale::kLogarithmic) return parameter.curve(raw);
-  return raw * parameter.step + parameter.offset;
+  return UserScale(index).UserOf(raw);
 }
 
 double UserMinimum(EntryIndex index) { return UserFromRaw(index, RawSteps(index).minimum); }
